Moving obstacles hit too hard when a frame is long. If one frame runs several physics steps, a kinematic body covers the whole distance its object moved in the first step and then stands still, so a car it meets is struck at several times the obstacle's real speed. Spread that motion evenly over the frame's steps, still ending exactly where the game put the object.

Bodies that return to the physics world must also appear where their object now stands. Today a static one stays at its old place, and a kinematic one sweeps across the level.

The physics runs in fixed steps of kStep, 0.02 s, while game code moves obstacles once per frame. pushBeforeStep compares each moving body's lastPose with the pose of its object, and for Motion::Kinematic it passes the full new pose to moveKinematic. The world's contract is that such a body arrives during the next step, at whatever speed that takes. With one step per frame this is right. With several steps, the first one carries the whole distance and the others carry none.

Take a frame of 0.05 s of scaled time with an empty accumulator, and an obstacle that the game moves 0.05 m along x, which is 1 m/s. The loop runs two steps and keeps 0.01 s. Under the present code the first step moves the body 0.05 m in 0.02 s, which is 2.5 m/s, and the second step leaves it at rest. In a frame of 0.11 s with 0.11 m of movement there are five steps, and the first one runs at 5.5 m/s. A car touched in that first step gets a push that has nothing to do with the obstacle's path.

The second half of the problem is in syncBodies. When an object becomes active again and its body is out of the world, the only call is setInWorld with true, and the pose is not looked at. For a static body nothing corrects this later, because pushBeforeStep walks only moving_. A barrier switched off at x = 0, moved to x = 10 and switched on again therefore collides at x = 0. A kinematic body does get corrected, but through moveKinematic: it crosses those 10 m in one step, at 500 m/s, and pushes whatever stands between.

Both faults have one cause: the code does not separate travelling from being placed. A body that stays in the world and whose object moved is travelling, and needs a sensible speed. A body that was away has no path to follow, and should simply be placed with setPose. I want syncBodies to do the placing and a separate pass to do the travelling.

For the travelling, I need the number of steps that the frame will run before the first of them starts. stepsDue gets it by the same repeated subtraction of kStep that the loop performs, capped at kMaxStepsPerFrame. Dividing the accumulator by kStep would be shorter, but it can round differently from the subtraction and be off by one near a boundary. The body would then either stop short of its target or arrive early. With the count known, the loop can simply run until steps reaches it.

Each step then covers one part in n of the remaining way, where n is the number of steps left. With five steps that is a fifth of the whole, then a quarter of the remaining four fifths, and so on, so every step covers the same distance. In the 0.05 m example the body moves 0.025 m in each of two steps, at 1.25 m/s. In the 0.11 m example it moves 0.022 m in each of five steps, at 1.1 m/s. Rotation is shared out in the same way with glm::slerp. The last step uses the target pose itself rather than an interpolation, so no rounding is left at the end.

The speed does not become exactly 1 m/s, because the accumulator carries a remainder from frame to frame. Frames beyond five steps also drop time, so the obstacle still has to cover its whole frame's path in five steps. That is inherent in moving the object once per frame, and it is far closer to the real speed than doing everything in the first step.

The main design question is what the object shows while its body is part way. pullAfterStep currently writes the body's pose back to the object after every step. If it kept doing so, the object would fall back to the intermediate pose, the target would be lost, and children of the obstacle would be dragged back and forth. I prefer to leave the object where the game put it and let the body catch up. Contact callbacks between the steps then also read the obstacle's position as they do today, which is already the target after the first step.

This gives a simple test for a body that is still on its way: after the push, lastPose holds where the body was sent, and the object stands elsewhere. I have to evaluate this before writing any object, because setting a parent's pose also moves its children and would make a resting child look as if it were travelling. So pullAfterStep first gathers the waiting objects with their targets, then goes through moving_ as before. A waiting object keeps its target in world space even if its parent has just been written, just as other pulled objects hold a world pose.

Since the object itself is the target, changes in the middle of a frame need no extra bookkeeping. If a callback moves the obstacle after step two of five, the next step reads the new pose and shares the remaining way over the three steps left. If a callback switches the object off, its body leaves the world part way there. When it returns, its lastPose differs from the object's pose, so it is placed at the object.

There is one special case. A body of kinematic motion that has a mass can be switched to dynamic, and moveKinematic on a body that is not kinematic acts as a teleport. Splitting a teleport into parts would make no sense, so I ask the world's isKinematic and send such a body the whole way at once, as today. Dynamic bodies and cars also keep their single setPose in pushBeforeStep.

The pass that sends kinematic bodies needs the number of steps left, and pushBeforeStep takes no argument. Its declaration is in the header, and I would rather leave the class interface alone. A file-local template that receives the world, moving_ and bodies_ does the job without storing a step counter in the class. The calls for kinematic bodies then all come before the setPose calls of the others, where today they are mixed in creation order. Each call concerns one body only, so this should make no difference, and the order remains deterministic.

On re-entry I keep setInWorld first and setPose second, which is the order a dynamic body already gets today when pushBeforeStep corrects it in the same step. setPose clears the velocity, so I call it only when the pose differs from lastPose. A body whose object did not move while it was away keeps the velocity that the world saved for it. Static bodies that stay in the world are still left out of the per-step walk, so its cost stays tied to the moving bodies. The scenario commands that call dispatchContact and dispatchTrigger are not touched by any of this.

A test should run one 0.05 s frame with a kinematic body moved 0.05 m, and check the body's speed through linearVelocity as well as the final pose of both object and body. A second one should change the target from a contact callback in mid-frame and expect arrival at the new place. For re-entry, a raycast should find a static body at its new position and nothing at the old one. A kinematic body brought back 10 m away should leave a dynamic body between the two places untouched. Frames with a single step should send the same target as now.

@@ -10,8 +10,62 @@
 
 namespace {
 
-bool samePose(const physics::Pose& a, const Vec3& p, const Quat& q) {
-    return a.position == p && a.rotation == q;
+// An object that already stands where its kinematic body is still heading.
+struct Waiting {
+    physics::BodyId id;
+    physics::Pose target;
+};
+
+bool samePose(const physics::Pose& a, const physics::Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+physics::Pose poseOf(const SceneObject& o) {
+    return {o.position(), o.rotation()};
+}
+
+void place(SceneObject& o, const physics::Pose& pose) {
+    o.setPosition(pose.position);
+    o.setRotation(pose.rotation);
+}
+
+// How many fixed steps a frame runs on `time` seconds. Counted by the same subtraction the step
+// loop makes, so rounding can never make the two disagree.
+int stepsDue(float time) {
+    int steps = 0;
+    while (time >= PhysicsSystem::kStep && steps < PhysicsSystem::kMaxStepsPerFrame) {
+        time -= PhysicsSystem::kStep;
+        ++steps;
+    }
+    return steps;
+}
+
+// Where a body should be after the next step to reach `target` evenly in `stepsLeft` steps. The
+// last step gets the target itself, free of interpolation rounding.
+physics::Pose nextOnPath(const physics::Pose& from, const physics::Pose& target, int stepsLeft) {
+    if (stepsLeft <= 1) return target;
+    const float share = 1.0f / static_cast<float>(stepsLeft);
+    return {glm::mix(from.position, target.position, share),
+            glm::slerp(from.rotation, target.rotation, share)};
+}
+
+// Sends the bodies of kinematic motion (a moving obstacle's path) towards their objects. Game
+// code moves an object once per frame; sharing the way over the frame's remaining steps keeps
+// the body near its true speed, where a single step would hit whatever it meets far too hard.
+template <class TrackedBodies>
+void sendKinematicBodies(physics::World& world, const std::vector<physics::BodyId>& moving,
+                         TrackedBodies& bodies, int stepsLeft) {
+    for (physics::BodyId id : moving) {
+        auto& t = bodies.find(id)->second;
+        if (t.body->motion != physics::Motion::Kinematic || !world.inWorld(id)) continue;
+        const physics::Pose target = poseOf(t.body->object());
+        if (samePose(t.lastPose, target)) continue;
+        // One switched to dynamic is teleported by the world, which makes sense only in one go.
+        const int steps = world.isKinematic(id) ? stepsLeft : 1;
+        const physics::Pose next = nextOnPath(t.lastPose, target, steps);
+        world.moveKinematic(id, next);
+        t.lastPose = next;
+    }
 }
 
 }  // namespace
@@ -113,49 +167,71 @@
         for (auto& b : o->behaviours()) {
             auto* rb = dynamic_cast<RigidBody*>(b.get());
             if (!rb) continue;
-            if (rb->body_ == physics::kNoBody)
+            if (rb->body_ == physics::kNoBody) {
                 create(*rb);
-            else if (!world_->inWorld(rb->body_))
-                world_->setInWorld(rb->body_, true);
+                continue;
+            }
+            if (world_->inWorld(rb->body_)) continue;
+            world_->setInWorld(rb->body_, true);
+            // Moved while it was away: it appears at the new place, static or not, without
+            // travelling there. Left alone otherwise, since a teleport clears the velocity.
+            Tracked& t = bodies_.find(rb->body_)->second;
+            const physics::Pose pose = poseOf(*o);
+            if (samePose(t.lastPose, pose)) continue;
+            world_->setPose(rb->body_, pose);
+            t.lastPose = pose;
         }
 }
 
 void PhysicsSystem::pushBeforeStep() {
-    // Static bodies never move, so only the others are looked at: a level has hundreds of
-    // static ones and a handful that move.
+    // Static bodies never move while in the world (syncBodies places those that come back), so
+    // only the others are looked at: a level has hundreds of static ones and a handful that move.
+    for (physics::BodyId id : moving_) {
+        Tracked& t = bodies_.find(id)->second;
+        if (!world_->inWorld(id)) continue;
+        // Game code moved the object (placing a car on its mark). Bodies of kinematic motion are
+        // already on their way: sendKinematicBodies runs before this.
+        if (t.body->motion != physics::Motion::Kinematic) {
+            const physics::Pose pose = poseOf(t.body->object());
+            if (!samePose(t.lastPose, pose)) {
+                world_->setPose(id, pose);
+                t.lastPose = pose;
+            }
+        }
+        if (VehicleController* v = t.vehicle) {
+            const VehicleControls c = v->controls();
+            world_->setDriverControl(id, v->driverControl());
+            world_->setVehicleInput(id, {c.throttle, c.steer, c.brake});
+        }
+    }
+}
+
+void PhysicsSystem::pullAfterStep() {
+    // A kinematic body sent only part of the way has its object waiting at the target. These are
+    // found before any object is written, because writing a parent moves its children too.
+    std::vector<Waiting> waiting;
+    for (physics::BodyId id : moving_) {
+        const Tracked& t = bodies_.find(id)->second;
+        if (t.body->motion != physics::Motion::Kinematic || !world_->inWorld(id)) continue;
+        const physics::Pose target = poseOf(t.body->object());
+        if (!samePose(t.lastPose, target)) waiting.push_back({id, target});
+    }
+    auto nextWaiting = waiting.begin();  // in the order of moving_, like the loop below
     for (physics::BodyId id : moving_) {
         Tracked& t = bodies_.find(id)->second;
         if (!world_->inWorld(id)) continue;
         SceneObject& o = t.body->object();
-        const Vec3 p = o.position();
-        const Quat q = o.rotation();
-        // Game code moved the object (placing a car on its mark, a moving obstacle's path).
-        if (!samePose(t.lastPose, p, q)) {
-            if (t.body->motion == physics::Motion::Kinematic)
-                world_->moveKinematic(id, {p, q});
-            else
-                world_->setPose(id, {p, q});
-            t.lastPose = {p, q};
-        }
-        if (VehicleController* v = t.vehicle) {
-            const VehicleControls c = v->controls();
-            world_->setDriverControl(id, v->driverControl());
-            world_->setVehicleInput(id, {c.throttle, c.steer, c.brake});
-        }
-    }
-}
-
-void PhysicsSystem::pullAfterStep() {
-    for (physics::BodyId id : moving_) {
-        Tracked& t = bodies_.find(id)->second;
-        if (!world_->inWorld(id)) continue;
-        const physics::Pose pose = world_->pose(id);
-        SceneObject& o = t.body->object();
-        o.setPosition(pose.position);
-        o.setRotation(pose.rotation);
+        if (nextWaiting != waiting.end() && nextWaiting->id == id) {
+            // The object keeps its place in the world even if its parent was just written;
+            // lastPose stays where the body was sent, so the next step carries on from there.
+            if (!samePose(nextWaiting->target, poseOf(o))) place(o, nextWaiting->target);
+            ++nextWaiting;
+            continue;
+        }
+        place(o, world_->pose(id));
         // Read back what the object now holds, so float round trips through a parent don't
         // look like a teleport next step.
-        t.lastPose = {o.position(), o.rotation()};
+        t.lastPose = poseOf(o);
     }
 }
 
@@ -201,9 +277,12 @@
 
 void PhysicsSystem::physics(float scaledDelta) {
     accumulator_ += scaledDelta;
+    // Known before the first step, so kinematic bodies can share their way over all of them.
+    const int due = stepsDue(accumulator_);
     int steps = 0;
-    while (accumulator_ >= kStep && steps < kMaxStepsPerFrame) {
+    while (steps < due) {
         syncBodies();
+        sendKinematicBodies(*world_, moving_, bodies_, due - steps);
         pushBeforeStep();
         const auto& events = world_->step(kStep);
         ++steps_;
